Hover and press tracking breaks when the child element under the pointer is destroyed while the button above it lives on, for example when a label or icon is replaced. Afterwards the button can be entered a second time without having been left, never hears that the pointer left it, and gets no release for a press it took, so it can stay looking hovered or pressed. Such an object should still get its matching exit and release, and no repeated enter. This should also work when frames with a still pointer are skipped.

The hover code compares two raw elements: the one under the pointer now, `hit`, and the one remembered in `s.hovered`. The handlers that receive `OnPointerExit` and `OnPointerEnter` are worked out from those elements on each change. Events go to the nearest object from the hit upwards that answers them, so the element hit is often only a label or icon, while the button above it is the one that reacts. For the hover, `State` remembers the label and has no record of the button.

That matters because `hovered` is a `Weak` handle, which reads as null once its object is destroyed. If a view replaces the label of a button under the pointer, `previous` becomes null although the button is still there. `HandlerObject` then starts from null for the old side, so the code behaves as if nothing had been hovered at all. The link to the button is lost together with the label.

Take a button with its own graphic and a label child, with the pointer at (50, 50) over the label. The button gets its enter, then the label is destroyed, and the pointer is processed again at (50, 50). The present lines have `previous` null and `hit` equal to the button, so `newEnter` is the button, the old enter handler is null, and `OnPointerEnter` is called a second time with no exit in between. With the handler object remembered, the old side resolves to the button as well, so neither event is sent.

If the pointer instead moves from (50, 50) to (500, 500), where nothing lies under it, the present result is worse. Both `previous` and `hit` are null, the test `previous != hit` is false, and the block is skipped. The button never gets `OnPointerExit`. Under the new lines the block also runs whenever `previous` is null, the exit search starts from the remembered button, and the exit is sent once. The remembered objects are then overwritten with null, so later calls over empty space send nothing.

The release has the same weakness. `OnPointerUp` is searched for from `s.pressHit`, so a label destroyed between press and release means that no up event is sent. Yet `clickTarget` already holds the handler object, so the same release can still produce a click. A button could therefore see a click without an up, and anything it draws while held would probably stay that way. Remembering the object that answers the up event at press time closes this gap.

I could replace the raw elements completely with remembered handler objects, but that changes more than the fault needs. At present the handler is looked up afresh when the pointer leaves, so a handler enabled during the hover can still receive the exit. I keep that behaviour while the element exists and use the remembered object only when the element is gone. The small helper `SearchStart` makes this choice for enter, exit and up alike. I also keep storing the raw element in `hovered`, because it decides whether the element under the pointer has changed.

The enter and exit handlers need separate fields, since an object may answer one event and not the other, and the present code already resolves them separately. Both are taken from `hit` when the hover changes. I resolve the new exit handler before any callback runs, which is also when the present comparison is made. Searching upwards from a remembered handler object should give the same answer as searching from its destroyed child, unless something between the two has become a handler since.

`ProcessChanges` needs the same knowledge. It returns early when the pointer is still, there is no press or release, and both `s.hovered` and `s.pressHit` read as null. After the label is destroyed, that test takes the hover to be over, although the button is still owed an exit or has its own graphic under the pointer. The check should treat the remembered enter, exit and up objects as hovered or held too. Once a processed frame finds nothing under the pointer, the enter and exit targets become null, and a release clears the up target, so frames can be skipped again.

If the button itself is destroyed along with its label, the remembered handles read as null too, and nothing is sent to it. Destruction is normally deferred to the end of the frame, so the raw pointers held during one call should stay valid through the callbacks. `Reset` assigns a fresh `State`, so the new fields need no extra handling there. The release path does need to clear the up target next to the other press fields, otherwise a later release without a press could send a stray up event.

A test should build a button with a graphic and a label child, and count its events. Destroying the label during a hover should leave the enter count at 1 at the same position, and give exactly one exit after a move to (500, 500). Pressing on the label, destroying it and releasing over the button should give one up followed by one click. A further case should destroy a hovered label that extends beyond its button, then call `ProcessChanges` with a still pointer and expect the exit. The existing pointer tests use elements that probably survive the whole sequence, and for those the searches start where they do now.

@@ -21,7 +21,13 @@
 // be gone between a press and its release.
 struct State {
     Weak<GameObject> hovered;
+    // The element hit is often a mere label or icon, which may be destroyed while the object that
+    // answers for it lives on. The answering objects are remembered too, so that they still get
+    // the events that close a hover or a press.
+    Weak<GameObject> enterTarget; // the object that answers enter for `hovered`
+    Weak<GameObject> exitTarget;  // the object that answers exit for `hovered`
     Weak<GameObject> pressHit;    // what the press landed on
+    Weak<GameObject> upTarget;    // the object that answers the release for `pressHit`
     Weak<GameObject> pressTarget; // the object that took the press
     Weak<GameObject> clickTarget; // the object that clicks if released over it
     Weak<GameObject> selected;
@@ -60,6 +66,13 @@
     return owner;
 }
 
+// Where to look for the handler of a remembered element: from the element itself while it exists,
+// else from the object that answered for it. Null when both are gone.
+GameObject* SearchStart(const Weak<GameObject>& element, const Weak<GameObject>& target) {
+    GameObject* alive = element.Get();
+    return alive ? alive : target.Get();
+}
+
 void Select(GameObject* next) {
     State& s = S();
     GameObject* current = s.selected.Get();
@@ -86,8 +99,12 @@
     // Until a frame has been processed, lastPosition is just its default, so a pointer resting at
     // (0, 0) must not pass for one that has not moved.
     const bool still = s.processed && position.x == s.lastPosition.x && position.y == s.lastPosition.y;
-    if (still && !Input::PointerPressedThisFrame() && !Input::PointerReleasedThisFrame() &&
-        !s.hovered.Get() && !s.pressHit.Get())
+    // A destroyed element still counts while the object that answered for it exists, as that object
+    // may be owed an exit or a release.
+    const bool hovering = s.hovered.Get() || s.enterTarget.Get() || s.exitTarget.Get();
+    const bool holding = s.pressHit.Get() || s.upTarget.Get();
+    if (still && !Input::PointerPressedThisFrame() && !Input::PointerReleasedThisFrame() && !hovering &&
+        !holding)
         return;
     Process();
 }
@@ -111,22 +128,30 @@
     data.pointerPress = s.pressTarget.Get();
 
     GameObject* previous = s.hovered.Get();
-    if (previous != hit) {
-        GameObject* oldExit = HandlerObject<IPointerExitHandler>(previous);
+    // A null `previous` may also be an element destroyed under the pointer, so it is not taken as
+    // unchanged even when nothing is hit now: an exit may still be owed.
+    if (!previous || previous != hit) {
+        GameObject* exitFrom = SearchStart(s.hovered, s.exitTarget);
+        GameObject* enterFrom = SearchStart(s.hovered, s.enterTarget);
+        GameObject* oldExit = HandlerObject<IPointerExitHandler>(exitFrom);
+        GameObject* newExit = HandlerObject<IPointerExitHandler>(hit);
         // Handlers are compared, not raw hits: moving from a button's label to its icon, both
         // children of the button, resolves to the same handler and sends neither exit nor enter.
-        if (oldExit && oldExit != HandlerObject<IPointerExitHandler>(hit))
+        if (oldExit && oldExit != newExit)
             FindHandler<IPointerExitHandler>(oldExit)->OnPointerExit(data);
         GameObject* newEnter = HandlerObject<IPointerEnterHandler>(hit);
-        if (newEnter && newEnter != HandlerObject<IPointerEnterHandler>(previous))
+        if (newEnter && newEnter != HandlerObject<IPointerEnterHandler>(enterFrom))
             FindHandler<IPointerEnterHandler>(newEnter)->OnPointerEnter(data);
         s.hovered = hit;
+        s.enterTarget = newEnter;
+        s.exitTarget = newExit;
     }
 
     if (pressed) {
         GameObject* downTarget = HandlerObject<IPointerDownHandler>(hit);
         GameObject* clickTarget = HandlerObject<IPointerClickHandler>(hit);
         s.pressHit = hit;
+        s.upTarget = HandlerObject<IPointerUpHandler>(hit);
         // An object that handles clicks but not presses still counts as the one pressed, so
         // pointerPress is filled in for it.
         s.pressTarget = downTarget ? downTarget : clickTarget;
@@ -142,8 +167,9 @@
 
     if (released) {
         // Searches from the element that was pressed, not the one now under the pointer, so a drag
-        // that ends elsewhere still gives the pressed element its release.
-        if (GameObject* upFrom = s.pressHit.Get())
+        // that ends elsewhere still gives the pressed element its release. If that element is gone,
+        // the object that answered for it at the press gets the release.
+        if (GameObject* upFrom = SearchStart(s.pressHit, s.upTarget))
             if (auto* h = FindHandler<IPointerUpHandler>(upFrom)) h->OnPointerUp(data);
         GameObject* clickTarget = s.clickTarget.Get();
         // Press and release may land on different children, as long as both resolve to the same
@@ -151,6 +177,7 @@
         if (clickTarget && clickTarget == HandlerObject<IPointerClickHandler>(hit))
             if (auto* h = FindHandler<IPointerClickHandler>(clickTarget)) h->OnPointerClick(data);
         s.pressHit.Reset();
+        s.upTarget.Reset();
         s.pressTarget.Reset();
         s.clickTarget.Reset();
     }
